The printer tests can look for a word's position only in the PDF as a whole, and can draw only its first page. As a result, no test checks where text or a drawing lands on a later page, or whether a font size set before a page break still holds after it. A second page laid out from the wrong corner would go unnoticed. The tests should check text position, text size and a recorded drawing on later pages, and that the panel name starts where the preceding text ended. No existing check may be loosened.

The helper that finds a word in a PDF, WordPosition, runs pdftotext with -bbox over the whole document and returns the left and top edges of the first word that equals the one asked for. It has no page argument. If the same word stands on three pages, only its first occurrence can be reached, and when a word is found the answer does not say which page it came from.

PdfPage has the same limit on the drawing side. It passes "-f", "1", "-l", "1" to pdftoppm, so the only image a test can inspect is that of page one. A recorded drawing placed on page two could be missing, shifted or painted on the wrong page, and no pixel check could be written for it.

That matters because the printer's contract is stated per page. Its header says that positions are millimetres from the top-left corner of the printable page, and that face, size, bold and italic stay until they are changed. A page break is where such promises usually fail: the painter may start a page with a different transform or font, or with an offset carried over from the page before. The position checks should therefore reach past the first page.

I give both helpers an optional page. WordPosition becomes WordBox, with page 0 meaning the whole document, and adds -f and -l only when a page is given. PdfPage takes a last parameter that defaults to 1. The existing drawing test can therefore go on calling PdfPage with three arguments and gets the same image as today. The two places that called WordPosition call WordBox instead, again without a page, so they search the same text.

WordBox returns a QRectF rather than a QPointF. The drawing test already needs a word's right edge, and it gets it by running pdftotext a second time with a regular expression of its own. With the whole rectangle available, word->width() replaces that second search. The expected width, panePx * 0.5 * kPtPerMm, and its tolerance of ten percent stay as they are. The separate assertion that the second expression matched is covered by word.has_value(), since the width now comes from that same match. x() and y() exist on QRectF with the meaning the checks already rely on.

An alternative would be to keep WordPosition and write a separate expression wherever a width or a page is needed. The drawing test shows where that leads: two patterns for the same pdftotext output, which have to be kept in step. Another would be to return the words of all pages in a list, but each new check concerns one known word on one known page, so a filter is enough.

I also add ExpectWordAt, which takes a page, a word and its millimetres on the printable page, and adds the 5 mm between the sheet's edge and that area. It allows 1.5 points across and 4.0 points down, the same tolerances that the drawing test uses for "Campione". The vertical one is wider because pdftotext derives the top of a word from the font's ascent, which need not agree exactly with the top of the line as Qt places it. The check on "DATI" keeps its own tighter limit of 3.0.

Take the two-page report. Its second page carries a word that belongs at 175 mm across and 270 mm down. On the sheet that is 180 and 275 mm, or about 510.2 and 779.5 points. The present helper could find the word, but its answer would not show that it came from page two. Under the new lines the search is confined to page 2, and the same word must not be found on page 1. That second check also shows that the page argument really filters.

The same report prints a text with stay set and records CurrentX in after, but the only check on that value is that it exceeds 30. Nothing ties the reported position to where the next text starts on paper. I move after out of the block so that it is still available once the file is written, and then compare the left edge of "MAGLIA1" with 5 + after millimetres. Only the horizontal place is checked, because this is what stay promises.

For fonts across page breaks, the new test prints "MISURA" at 30, 40 on three pages in Courier New, at 11, 22 and 11 points. Each size is set before the break that leads to its page, so the second page is right only if the setting survives the break. The word on page two must be twice as wide as on page one, within five percent, which leaves room for rounding of glyph advances. With the present helper, asking for "MISURA" gives the first page's word every time, so this comparison could not be written.

At 22 points the ascent difference may double as well, so I do not hold the larger text to the 4.0 point vertical limit. Instead the test prints "SOTTO" on the next line and compares the distance between the two words with the change in CurrentY. Both words share a font and a size, so the ascent difference cancels out, and one point of tolerance is enough. Pages one and three use the same size and place, so their boxes must agree to half a point, and page one also gets the absolute check.

The drawing test for later pages uses a pane of 100 by 100 pixels printed 50 mm wide at 40, 60 on the second of three pages, which is half a millimetre per pixel. The blue box runs from 10, 10 to 90, 60 in the pane, so its centre falls at 70, 82.5 mm on the sheet. At 100 dpi that is pixel 276, 325. PdfPage today could only read that pixel on page one, where it is white. The new test reads it on all three pages and expects blue on page two and white on the other two.

The same test prints text after the drawing, once below it on the same page and once on the page that follows. A scale left behind by PrintSurface would move or resize that text, and ExpectWordAt would show it as a wrong position. "Campione" must also be absent from pages one and three, which covers the drawing's text as the pixel covers its shape.

All of this concerns what the tests can see; the printer is used only through its existing public methods. The expectations follow from the documented layout and from the margin the present checks already assume. Each page's image gets its own name in the artifacts folder, so a person can compare them after a run and the picture of the existing drawing test is not overwritten.

@@ -39,17 +39,30 @@
   return RunTool("pdftotext", args << pdf << "-");
 }
 
-// The left and top edges (points) of the first word of a PDF page that equals word.
-std::optional<QPointF> WordPosition(const QString& pdf, const QString& word) {
-  const QString html = RunTool("pdftotext", {"-bbox", pdf, "-"});
-  const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" +
+// The box (points from the sheet's top-left corner) of the first word of a PDF that equals
+// word, looked for on one page (page 0: all pages).
+std::optional<QRectF> WordBox(const QString& pdf, const QString& word, int page = 0) {
+  QStringList args{"-bbox"};
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  const QString html = RunTool("pdftotext", args << pdf << "-");
+  const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]* xMax=\"([0-9.]+)\"[^>]* yMax=\"([0-9.]+)\"[^>]*>" +
                               QRegularExpression::escape(word) + "</word>");
   const auto m = re.match(html);
   if (!m.hasMatch()) return std::nullopt;
-  return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// A word of a page has its top-left corner at (xMm, yMm) of the printable page, which
+// begins 5 mm inside the PDF sheet.
+void ExpectWordAt(const QString& pdf, int page, const QString& word, double xMm, double yMm) {
+  const auto box = WordBox(pdf, word, page);
+  ASSERT_TRUE(box.has_value()) << word.toStdString() << " on page " << page;
+  EXPECT_NEAR(box->x(), (5 + xMm) * kPtPerMm, 1.5) << word.toStdString() << " on page " << page;
+  EXPECT_NEAR(box->y(), (5 + yMm) * kPtPerMm, 4.0) << word.toStdString() << " on page " << page;
+}
 
 // A file system of 8 KiB, mounted on `cartella` in a child's private mount namespace and
 // reached from here through the child's root; none where this machine refuses to mount.
@@ -116,6 +129,7 @@
   setenv("TELAIO_PDF_DIR", t.Path("pdf").toLocal8Bit().constData(), 1);
   plat::SceltaStampante scelta;  // no printer named: a PDF file
   scelta.copie = 2;
+  double after = 0;  // where the first text ends (mm)
   QString file;
   {
     plat::Printer pr(scelta, "Riepilogo MAGLIA1");
@@ -126,7 +140,7 @@
     pr.SetCurrentX(10);
     pr.SetCurrentY(3.5);
     pr.Print("Dati riepilogativi del pannello: ", true);
-    const double after = pr.CurrentX();
+    after = pr.CurrentX();
     EXPECT_GT(after, 10 + 20) << "the position stays on the line after the text";
     EXPECT_DOUBLE_EQ(pr.CurrentY(), 3.5);
     pr.SetFontSize(13);
@@ -178,16 +192,24 @@
   EXPECT_TRUE(RunTool("pdfinfo", {file}).contains("(A4)")) << "A4 by default";
 
   // Millimetres from the top-left of the printable page (5 mm inside the PDF sheet).
-  const auto dati = WordPosition(file, "DATI");
+  const auto dati = WordBox(file, "DATI");
   ASSERT_TRUE(dati.has_value());
   EXPECT_NEAR(dati->x(), (5 + 10) * kPtPerMm, 1.5);
   EXPECT_NEAR(dati->y(), (5 + 20) * kPtPerMm, 3.0);
-}
-
-// The first page of a PDF as pdftoppm draws it at dpi (also kept as png).
-QImage PdfPage(const QString& pdf, int dpi, const QString& png) {
+  // The panel's name starts where the text before it left the position.
+  const auto nome = WordBox(file, "MAGLIA1", 1);
+  ASSERT_TRUE(nome.has_value());
+  EXPECT_NEAR(nome->x(), (5 + after) * kPtPerMm, 1.5);
+  // The second page is measured from its own corner.
+  ExpectWordAt(file, 2, "pagina", 175, 270);
+  EXPECT_FALSE(WordBox(file, "pagina", 1).has_value());
+}
+
+// A page of a PDF (the first unless told) as pdftoppm draws it at dpi (also kept as png).
+QImage PdfPage(const QString& pdf, int dpi, const QString& png, int page = 1) {
   const QString prefix = png.chopped(4);
-  RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", "-png", pdf, prefix});
+  const QString numero = QString::number(page);
+  RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", numero, "-l", numero, "-singlefile", "-png", pdf, prefix});
   return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -230,19 +252,15 @@
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains("Titolo della pagina"));
   EXPECT_EQ(text.count("Campione"), 2) << text.toStdString();
-  const auto word = WordPosition(pdf, "Campione");
+  const auto word = WordBox(pdf, "Campione");
   ASSERT_TRUE(word.has_value());
   EXPECT_NEAR(word->x(), (5 + 20 + 20 * 0.5) * kPtPerMm, 1.5);  // sheet margin, box, pane x
   EXPECT_NEAR(word->y(), (5 + 30 + 60 * 0.5) * kPtPerMm, 4.0);
-  const QString html = RunTool("pdftotext", {"-bbox", pdf, "-"});
-  const auto m = QRegularExpression("<word xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>Campione<").match(html);
-  ASSERT_TRUE(m.hasMatch());
   QImage probe(1, 1, QImage::Format_RGB32);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSizeF(10 * 96.0 / probe.logicalDpiY());
   const double panePx = QFontMetricsF(f, &probe).horizontalAdvance("Campione");
-  EXPECT_NEAR(m.captured(2).toDouble() - m.captured(1).toDouble(), panePx * 0.5 * kPtPerMm,
-              panePx * 0.5 * kPtPerMm * 0.1)
+  EXPECT_NEAR(word->width(), panePx * 0.5 * kPtPerMm, panePx * 0.5 * kPtPerMm * 0.1)
       << "the text is as wide on paper as on the pane, scaled once";
   // Shapes stay shapes: no picture in the file.
   EXPECT_FALSE(RunTool("pdfimages", {"-list", pdf}).contains("image"));
@@ -268,6 +286,92 @@
   };
   for (const auto& p : probes)
     EXPECT_TRUE(Near(at(p.x, p.y), p.c)) << p.what << ": " << at(p.x, p.y).name().toStdString();
+}
+
+// Every page is laid out from its own corner, and a font size set before a page break
+// holds after it.
+TEST(Printer, LaterPagesStartFromTheirCornerAndKeepTheFont) {
+  telaio::testing::TempDrives t;
+  plat::SceltaStampante scelta;
+  scelta.filePdf = t.Path("pagine.pdf");
+  std::vector<double> dopo;  // on each page, the position below the first text (mm)
+  {
+    plat::Printer pr(scelta, "Pagine");
+    pr.SetFontName("Courier New");
+    for (const double punti : {11.0, 22.0, 11.0}) {
+      pr.SetFontSize(punti);
+      if (!dopo.empty()) pr.NewPage();
+      pr.SetCurrentX(30);
+      pr.SetCurrentY(40);
+      pr.Print("MISURA");
+      dopo.push_back(pr.CurrentY());
+      pr.SetCurrentX(30);
+      pr.Print("SOTTO");
+    }
+    EXPECT_EQ(pr.Page(), 3);
+    EXPECT_TRUE(pr.EndDoc());
+  }
+  std::vector<QRectF> misure;
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const auto misura = WordBox(scelta.filePdf, "MISURA", p);
+    const auto sotto = WordBox(scelta.filePdf, "SOTTO", p);
+    ASSERT_TRUE(misura.has_value() && sotto.has_value());
+    EXPECT_NEAR(misura->x(), (5 + 30) * kPtPerMm, 1.5);
+    EXPECT_NEAR(sotto->x(), (5 + 30) * kPtPerMm, 1.5);
+    EXPECT_NEAR(sotto->y() - misura->y(), (dopo[p - 1] - 40) * kPtPerMm, 1.0);
+    misure.push_back(*misura);
+  }
+  ExpectWordAt(scelta.filePdf, 1, "MISURA", 30, 40);
+  EXPECT_NEAR(misure[1].width(), 2 * misure[0].width(), 2 * misure[0].width() * 0.05);
+  EXPECT_NEAR(misure[2].y(), misure[0].y(), 0.5);
+  EXPECT_NEAR(misure[2].width(), misure[0].width(), 0.5);
+}
+
+// A drawing goes on the page being printed, no other, and the texts after it keep their place.
+TEST(Printer, ADrawingOnALaterPageStaysOnThatPage) {
+  telaio::testing::TempDrives t;
+  plat::Surface s(100, 100);
+  s.Clear(plat::kBianco);
+  s.Box(10, 10, 90, 60, plat::Rgb(0, 0, 255), true);
+  s.SetFontSize(10);
+  s.Text(10, 75, "Campione");
+
+  plat::SceltaStampante scelta;
+  scelta.filePdf = t.Path("disegno2.pdf");
+  {
+    plat::Printer pr(scelta, "Disegno");
+    pr.SetFontName("Courier New");
+    pr.SetFontSize(11);
+    pr.SetCurrentX(40);
+    pr.SetCurrentY(20);
+    pr.Print("PRIMA");
+    pr.NewPage();
+    pr.PrintSurface(s, 40, 60, 50);  // 0.5 mm a pane pixel
+    pr.SetCurrentX(40);
+    pr.SetCurrentY(120);
+    pr.Print("SOTTO");
+    pr.NewPage();
+    pr.SetCurrentX(40);
+    pr.SetCurrentY(20);
+    pr.Print("ULTIMA");
+    EXPECT_TRUE(pr.EndDoc());
+  }
+  ExpectWordAt(scelta.filePdf, 1, "PRIMA", 40, 20);
+  ExpectWordAt(scelta.filePdf, 2, "Campione", 40 + 10 * 0.5, 60 + 75 * 0.5);
+  ExpectWordAt(scelta.filePdf, 2, "SOTTO", 40, 120);
+  ExpectWordAt(scelta.filePdf, 3, "ULTIMA", 40, 20);
+  const int dpi = 100;
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(WordBox(scelta.filePdf, "Campione", p).has_value(), p == 2);
+    const QString png = telaio::testing::ArtifactsDir() + QStringLiteral("/printer_disegno_pagina%1.png").arg(p);
+    const QImage page = PdfPage(scelta.filePdf, dpi, png, p);
+    ASSERT_FALSE(page.isNull());
+    // The middle of the box: pane pixel (50, 35), sheet millimetres (70, 82.5).
+    const QColor c = page.pixelColor(qRound(70 * dpi / 25.4), qRound(82.5 * dpi / 25.4));
+    EXPECT_TRUE(Near(c, p == 2 ? QColor(0, 0, 255) : QColor(Qt::white))) << c.name().toStdString();
+  }
 }
 
 TEST(Printer, A3PaperAndAFileThatCannotBeWritten) {
